On processors with AVX-512, the vertical pass of the resize (`weighted_rows`) still works in vectors of at most eight 32-bit sums, while the horizontal pass already uses sixteen. At the end of a row, the samples that do not fill a vector are computed one by one over every tap, and a row narrower than a vector is computed entirely that way. On SIMD targets, the vertical pass should use the same vector width as the horizontal pass and compute row ends and narrow rows in vectors too. Output bytes must stay identical on every target, and nothing outside the requested samples may be read or written.

The vertical pass multiplies pairs of source rows by packed pairs of weights and accumulates 32-bit sums. Its vector type is `D32`, a `CappedTag` limited to eight lanes. The horizontal pass has a type of its own, `DA`, limited to sixteen. On an AVX-512 machine the horizontal loop therefore fills a 512-bit vector and the vertical loop fills half of one, although the contract of `weighted_rows` says that it runs on the widest SIMD the processor has.

The cap has a reason, which its comment gives. `multiply_add_pair` interleaves the bytes of two rows and then widens them to 16 bits. `InterleaveLower` and `InterleaveUpper` work within each 128-bit block. With eight sums a vector, one load is at most 16 bytes, which is one block, so the lower half gives the first samples and the upper half the rest, already in order.

With sixteen sums, one load is 32 bytes, or two blocks. Then `lo` receives samples 0 to 7 and 16 to 23, and `hi` receives 8 to 15 and 24 to 31. If I only raised the cap and stored these vectors as they are, `out[8]` would get the value of sample 16. So the cap cannot be lifted without restoring the order somewhere.

I could restore it inside the tap loop with an interleave that crosses blocks, but that costs extra shuffles for every pair of taps. The order of the lanes does not matter while the sums accumulate, because every lane always belongs to the same sample. It is enough to exchange halves once, after the last tap. `ConcatLowerLower` of `hi` and `lo` gives samples 0 to 15, and `ConcatUpperUpper` gives 16 to 31. Both operations have a defined result on all targets, whereas `ReorderDemote2To` would save an instruction but leaves its output order to the target.

The exchange has to come after `RearrangeToOddPlusEven`, because only then does each lane hold the complete sum of one sample. That is why I split the rounding and the byte store out of `store_sums` into `store_rounded`. The horizontal pass keeps calling `store_sums` with the same arguments, and a new `store_row` finishes the two sum vectors of the vertical pass. With eight lanes or fewer, `store_row` stores them in the order they already have.

The second weakness is the end of the row. `WeightedRows` takes chunks of `2 * n16` samples, then chunks of `n16`, and then calls `weighted_sample` for each sample left, which loops over all the taps with one scalar multiplication each. With `n16` at 16, up to 15 samples of each output row go that way. Doubling the vector width alone would raise this to 31, so the two problems need to be solved together.

For a row of at least `n16` samples, the simplest answer is one more `weighted_chunk` that ends exactly at `n`. It computes some samples a second time, but from the same source bytes and weights, so it writes the same values over them. It reads and writes only inside the range that the caller gave. This assumes that `out` does not overlap the source rows, since the second computation reads source bytes after some output has been written. The caller passes a source buffer and a separate output position, so this is probably always true, but it is worth checking in the tests as well.

Take `n = 100` and `taps = 7` on an AVX-512 machine. Today `n16` is 16: three double chunks cover samples 0 to 95, and the last 4 samples take 28 scalar multiplications. With the new width `n16` is 32: one double chunk covers 0 to 63, one chunk covers 64 to 95, and a last chunk starting at 68 covers 68 to 99. Samples 68 to 95 are written twice with equal bytes. On an AVX2 machine `n16` stays at 16, the double chunks still reach 95, and the last chunk starts at 84.

A row with fewer than `n16` samples has no room for an overlapping chunk. Leaving these rows to scalar code would also be a step back on AVX-512, because a row of 20 samples gets one vector chunk today but would fall below the new width of 32. So `weighted_part` copies the `n` available bytes of each row into a zeroed buffer, runs the same multiply-add, stores the whole result into a local array and copies only `n` bytes to `out`. An RGB row of five pixels has 15 samples; those 15 bytes are all that is read from each row. When `n` is 0, `WeightedRows` returns without touching anything, which matches the present behaviour.

The copy through a buffer is not free: loading a vector right after a short `memcpy` can stall store forwarding. For one or two samples it may be no faster than scalar code. Such narrow rows carry very little work, though, and I prefer one kind of arithmetic on the SIMD targets to a separate path for tiny sizes. An odd tap count keeps its present form in the full chunks, where the last row is paired with itself under a zero high weight. In the padded case I do the same with the padded vector.

The result stays exact because the sums are integers and rounding is unchanged. With a single weight of 16384 and a sample of 200, the sum is 3276800; adding `kHalf`, which is 8192, and shifting right by 14 gives 200 in both versions. Regrouping lanes or computing a sample twice cannot alter that.

The old comment gives another argument for 16-byte loads: they never straddle cache lines when the row length is a multiple of 16. A 32-byte load loses this for row lengths that are not multiples of 32. I accept that, because each load then brings in twice the data and the number of multiply-adds is halved, but the balance should be measured on real photo widths before anyone relies on a speed gain.

Once both passes share a limit of sixteen sums, `DA` and `VA` name the same types as `D32` and `V32`, and the comment about wider vectors across becomes false. I use `D32` in both passes. `weighted_sample` has no use left, and the scalar weight helpers serve only the build without SIMD, so the condition for that build moves above them. The plain loops themselves do not change.

A test should compare `weighted_rows` with a straightforward scalar sum for every `n` from 0 to somewhat above 128, with odd and even tap counts and negative weights, on each target the machine supports. The source samples should differ from one position to the next, because a constant row would hide an exchange of halves in the wrong order. Guard bytes after `out + n`, and source buffers that end exactly at the last sample and run under an address checker, would pin down that neither the overlapping chunk nor the padded one leaves its range.

@@ -7,10 +7,12 @@
 // summed into one 32-bit lane. The sums are exact integers, so every target,
 // however it groups the additions, gives the bytes of the plain loops.
 //
-// Down the rows, two taps' samples are paired by interleaving their bytes at
-// most 16 at a time (one 128-bit block, where interleaving keeps the order)
-// and widening them, so the sums come out in sample order at any vector
-// width. Across, the band is laid out in pairs of columns once
+// Down the rows, two taps' samples are paired by interleaving their bytes and
+// widening them. Interleaving works within 128-bit blocks, so vectors fed by
+// two blocks of bytes hold their sums out of sample order; one exchange of
+// halves after the last tap puts them right. With SIMD, the end of a row is
+// covered by a vector that ends with the row, and a row shorter than a vector
+// is padded to one. Across, the band is laid out in pairs of columns once
 // (pair_columns), and each output reads its pairs straight from there.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "process/resize_simd.cpp"
@@ -29,26 +31,14 @@
 
 constexpr std::int32_t kHalf = std::int32_t{1} << (kWeightBits - 1);
 
+#if HWY_TARGET == HWY_SCALAR
+
 inline std::int32_t low_weight(std::uint32_t pair) { return static_cast<std::int16_t>(pair & 0xFFFF); }
 inline std::int32_t high_weight(std::uint32_t pair) { return static_cast<std::int16_t>(pair >> 16); }
 
 inline std::uint8_t round_to_byte(std::int32_t acc) {
   return static_cast<std::uint8_t>(std::clamp((acc + kHalf) >> kWeightBits, 0, 255));
 }
-
-// One output sample of weighted_rows the plain way: the tails of rows, and
-// the whole work where there is no SIMD.
-inline std::uint8_t weighted_sample(const std::uint8_t* p, std::size_t step, const std::uint32_t* pairs,
-                                    std::uint32_t taps) {
-  std::int32_t acc = 0;
-  for (std::uint32_t t = 0; t < taps; ++t) {
-    const std::uint32_t pair = pairs[t / 2];
-    acc += (t % 2 == 0 ? low_weight(pair) : high_weight(pair)) * static_cast<std::int32_t>(p[t * step]);
-  }
-  return round_to_byte(acc);
-}
-
-#if HWY_TARGET == HWY_SCALAR
 
 // Without SIMD intrinsics the loops are written for the compiler's own
 // vectoriser: one weight at a time over a block of contiguous sums.
@@ -107,14 +97,17 @@
 
 // ---- down the rows ------------------------------------------------------------------
 
-// At most eight 32-bit sums a vector: then the bytes that feed one vector of
-// 16-bit pairs fill at most one 128-bit block. (Loads of 16 bytes also never
-// straddle two cache lines on rows whose length is a multiple of 16.)
-using D32 = hn::CappedTag<std::int32_t, 8>;
+// The vectors of both passes: up to 16 sums of 32 bits, so that the 48 or 64
+// lanes across are a whole number of vectors. Down the rows, the bytes that
+// feed two vectors of sums (one D8) then fill at most two 128-bit blocks.
+constexpr std::size_t kMaxSums = 16;
+constexpr std::size_t kMaxRowBytes = 2 * kMaxSums;  // the most lanes of D8
+using D32 = hn::CappedTag<std::int32_t, kMaxSums>;
 using D16 = hn::Repartition<std::int16_t, D32>;
 using D8 = hn::Rebind<std::uint8_t, D16>;
 using V32 = hn::Vec<D32>;
 using V16 = hn::Vec<D16>;
+using V8 = hn::Vec<D8>;
 
 // A packed pair of weights in every 32-bit lane.
 template <class D>
@@ -122,27 +115,57 @@
   return hn::BitCast(hn::Repartition<std::int16_t, D>(), hn::Set(d, static_cast<hn::TFromD<D>>(pair)));
 }
 
-// Adds w0 * a[i] + w1 * b[i] for the Lanes(D16) bytes from a and b: the first
-// half of them into lo, the second into hi (each with its odd partner sum).
-HWY_INLINE void multiply_add_pair(const std::uint8_t* a, const std::uint8_t* b, V16 w, V32& lo, V32& lo_odd,
-                                  V32& hi, V32& hi_odd) {
+// The Lanes(D16) bytes from p on.
+HWY_INLINE V8 load_row(const std::uint8_t* p) { return hn::LoadU(D8(), p); }
+
+// The n < Lanes(D16) bytes from p on, with zeros after them; reads no others.
+HWY_INLINE V8 load_row_part(const std::uint8_t* p, std::size_t n) {
+  alignas(kMaxRowBytes) std::uint8_t bytes[kMaxRowBytes] = {};
+  std::memcpy(bytes, p, n);
+  return hn::Load(D8(), bytes);
+}
+
+// Adds w0 * va[i] + w1 * vb[i] for the Lanes(D16) bytes of va and vb (each sum
+// with its odd partner). Of one 128-bit block of bytes or less, lo takes the
+// first half of the samples and hi the second; of two blocks, lo takes the
+// first half of each and hi the second half of each. store_row knows both.
+HWY_INLINE void multiply_add_pair(V8 va, V8 vb, V16 w, V32& lo, V32& lo_odd, V32& hi, V32& hi_odd) {
   const D8 d8;
   const D16 d16;
   const D32 d32;
-  const auto va = hn::LoadU(d8, a);
-  const auto vb = hn::LoadU(d8, b);
   const V16 pairs_lo = hn::BitCast(d16, hn::PromoteTo(hn::Rebind<std::uint16_t, D8>(), hn::InterleaveLower(d8, va, vb)));
   const V16 pairs_hi = hn::BitCast(d16, hn::PromoteTo(hn::Rebind<std::uint16_t, D8>(), hn::InterleaveUpper(d8, va, vb)));
   lo = hn::ReorderWidenMulAccumulate(d32, pairs_lo, w, lo, lo_odd);
   hi = hn::ReorderWidenMulAccumulate(d32, pairs_hi, w, hi, hi_odd);
 }
 
-// Rounds the sums to whole units and stores them as clamped bytes.
+// Rounds complete sums to whole units and stores them as clamped bytes.
+template <class D>
+HWY_INLINE void store_rounded(D d, hn::Vec<D> total, std::uint8_t* out) {
+  const hn::Vec<D> rounded = hn::ShiftRight<kWeightBits>(hn::Add(total, hn::Set(d, kHalf)));
+  const hn::Rebind<std::uint8_t, D> d8;
+  hn::StoreU(hn::DemoteTo(d8, rounded), d8, out);
+}
+
+// The same for sums that still have their odd partners.
 template <class D>
 HWY_INLINE void store_sums(D d, hn::Vec<D> sum, hn::Vec<D> odd, std::uint8_t* out) {
-  const hn::Vec<D> rounded = hn::ShiftRight<kWeightBits>(hn::Add(hn::RearrangeToOddPlusEven(sum, odd), hn::Set(d, kHalf)));
-  const hn::Rebind<std::uint8_t, D> d8;
-  hn::StoreU(hn::DemoteTo(d8, rounded), d8, out);
+  store_rounded(d, hn::RearrangeToOddPlusEven(sum, odd), out);
+}
+
+// Stores the Lanes(D16) samples summed by multiply_add_pair, in sample order.
+HWY_INLINE void store_row(V32 lo, V32 lo_odd, V32 hi, V32 hi_odd, std::uint8_t* out) {
+  const D32 d32;
+  const std::size_t n32 = hn::Lanes(d32);
+  const V32 sum_lo = hn::RearrangeToOddPlusEven(lo, lo_odd);
+  const V32 sum_hi = hn::RearrangeToOddPlusEven(hi, hi_odd);
+  if (n32 > 8) {  // two blocks: lo has samples 0-7 and 16-23, hi has 8-15 and 24-31
+    store_rounded(d32, hn::ConcatLowerLower(d32, sum_hi, sum_lo), out);
+    store_rounded(d32, hn::ConcatUpperUpper(d32, sum_hi, sum_lo), out + n32);
+  } else {
+    store_rounded(d32, sum_lo, out);
+    store_rounded(d32, sum_hi, out + n32);
+  }
 }
 
 // Samples [0, Lanes(D16)) of the output.
@@ -152,12 +175,34 @@
   V32 lo = hn::Zero(d32), lo_odd = lo, hi = lo, hi_odd = lo;
   const std::uint8_t* a = first;
   for (std::uint32_t j = 0; j < taps / 2; ++j, a += 2 * step) {
-    multiply_add_pair(a, a + step, weight_pair(d32, pairs[j]), lo, lo_odd, hi, hi_odd);
+    multiply_add_pair(load_row(a), load_row(a + step), weight_pair(d32, pairs[j]), lo, lo_odd, hi, hi_odd);
   }
   // An odd tap count: the last tap pairs with itself under a zero weight.
-  if (taps % 2 != 0) multiply_add_pair(a, a, weight_pair(d32, pairs[taps / 2]), lo, lo_odd, hi, hi_odd);
-  store_sums(d32, lo, lo_odd, out);
-  store_sums(d32, hi, hi_odd, out + hn::Lanes(d32));
+  if (taps % 2 != 0) {
+    const V8 last = load_row(a);
+    multiply_add_pair(last, last, weight_pair(d32, pairs[taps / 2]), lo, lo_odd, hi, hi_odd);
+  }
+  store_row(lo, lo_odd, hi, hi_odd, out);
+}
+
+// Samples [0, n) of a row shorter than a vector, n < Lanes(D16): a whole chunk
+// over padded bytes, of which the first n samples are kept.
+HWY_INLINE void weighted_part(const std::uint8_t* first, std::size_t step, const std::uint32_t* pairs,
+                              std::uint32_t taps, std::size_t n, std::uint8_t* out) {
+  const D32 d32;
+  V32 lo = hn::Zero(d32), lo_odd = lo, hi = lo, hi_odd = lo;
+  const std::uint8_t* a = first;
+  for (std::uint32_t j = 0; j < taps / 2; ++j, a += 2 * step) {
+    multiply_add_pair(load_row_part(a, n), load_row_part(a + step, n), weight_pair(d32, pairs[j]), lo, lo_odd, hi,
+                      hi_odd);
+  }
+  if (taps % 2 != 0) {
+    const V8 last = load_row_part(a, n);
+    multiply_add_pair(last, last, weight_pair(d32, pairs[taps / 2]), lo, lo_odd, hi, hi_odd);
+  }
+  std::uint8_t whole[kMaxRowBytes];
+  store_row(lo, lo_odd, hi, hi_odd, whole);
+  std::memcpy(out, whole, n);
 }
 
 // Samples [0, 2 * Lanes(D16)): twice the work per weight pair, two independent sums.
@@ -170,28 +215,35 @@
   const std::uint8_t* a = first;
   for (std::uint32_t j = 0; j < taps / 2; ++j, a += 2 * step) {
     const V16 w = weight_pair(d32, pairs[j]);
-    multiply_add_pair(a, a + step, w, lo, lo_odd, hi, hi_odd);
-    multiply_add_pair(a + n16, a + step + n16, w, lo2, lo2_odd, hi2, hi2_odd);
+    multiply_add_pair(load_row(a), load_row(a + step), w, lo, lo_odd, hi, hi_odd);
+    multiply_add_pair(load_row(a + n16), load_row(a + step + n16), w, lo2, lo2_odd, hi2, hi2_odd);
   }
   if (taps % 2 != 0) {
     const V16 w = weight_pair(d32, pairs[taps / 2]);
-    multiply_add_pair(a, a, w, lo, lo_odd, hi, hi_odd);
-    multiply_add_pair(a + n16, a + n16, w, lo2, lo2_odd, hi2, hi2_odd);
-  }
-  const std::size_t n32 = hn::Lanes(d32);
-  store_sums(d32, lo, lo_odd, out);
-  store_sums(d32, hi, hi_odd, out + n32);
-  store_sums(d32, lo2, lo2_odd, out + 2 * n32);
-  store_sums(d32, hi2, hi2_odd, out + 3 * n32);
+    const V8 last = load_row(a), last2 = load_row(a + n16);
+    multiply_add_pair(last, last, w, lo, lo_odd, hi, hi_odd);
+    multiply_add_pair(last2, last2, w, lo2, lo2_odd, hi2, hi2_odd);
+  }
+  store_row(lo, lo_odd, hi, hi_odd, out);
+  store_row(lo2, lo2_odd, hi2, hi2_odd, out + n16);
 }
 
 void WeightedRows(const std::uint8_t* first, std::size_t step, const std::uint32_t* pairs, std::uint32_t taps,
                   std::size_t n, std::uint8_t* out) {
   const std::size_t n16 = hn::Lanes(D16());
+  if (n < n16) {
+    if (n != 0) weighted_part(first, step, pairs, taps, n, out);
+    return;
+  }
   std::size_t i = 0;
   for (; i + 2 * n16 <= n; i += 2 * n16) weighted_chunk2(first + i, step, pairs, taps, out + i);
-  for (; i + n16 <= n; i += n16) weighted_chunk(first + i, step, pairs, taps, out + i);
-  for (; i < n; ++i) out[i] = weighted_sample(first + i, step, pairs, taps);
+  if (i + n16 <= n) {
+    weighted_chunk(first + i, step, pairs, taps, out + i);
+    i += n16;
+  }
+  // Less than a vector is left: a chunk that ends with the row takes it, and
+  // writes the samples before it once more with the bytes they already have.
+  if (i < n) weighted_chunk(first + (n - n16), step, pairs, taps, out + (n - n16));
 }
 
 // ---- across ---------------------------------------------------------------------------
@@ -250,22 +302,18 @@
   }
 }
 
-// Wider vectors across, up to 16 sums (a whole number of them in 48 or 64
-// lanes): here the lanes are independent sums, in any order.
-using DA = hn::CappedTag<std::int32_t, 16>;
-using VA = hn::Vec<DA>;
-
-// K vectors of lanes of one output, summed over `pairs` column pairs.
+// K vectors of lanes of one output, summed over `pairs` column pairs. The
+// samples lie in pairs already, so the sums stay in lane order at any width.
 template <int K>
 HWY_INLINE void weighted_lanes(const std::uint32_t* column, std::size_t lanes, const std::uint32_t* weights,
                                std::uint32_t pairs, std::uint8_t* out) {
-  const DA d;
-  const hn::Repartition<std::int16_t, DA> d16;
+  const D32 d;
+  const D16 d16;
   const std::size_t n = hn::Lanes(d);
-  VA s0 = hn::Zero(d), s1 = s0, s2 = s0, s3 = s0;
-  VA o0 = s0, o1 = s0, o2 = s0, o3 = s0;
+  V32 s0 = hn::Zero(d), s1 = s0, s2 = s0, s3 = s0;
+  V32 o0 = s0, o1 = s0, o2 = s0, o3 = s0;
   for (std::uint32_t j = 0; j < pairs; ++j, column += lanes) {
-    const auto w = weight_pair(hn::Repartition<std::uint32_t, DA>(), weights[j]);
+    const V16 w = weight_pair(d, weights[j]);
     const auto* p = reinterpret_cast<const std::int16_t*>(column);
     s0 = hn::ReorderWidenMulAccumulate(d, hn::LoadU(d16, p), w, s0, o0);
     if constexpr (K > 1) s1 = hn::ReorderWidenMulAccumulate(d, hn::LoadU(d16, p + 2 * n), w, s1, o1);
@@ -279,7 +327,7 @@
 }
 
 void WeightedPairs(const std::uint32_t* columns, std::size_t lanes, const PairedTaps* taps, std::uint8_t* out) {
-  const std::size_t n = hn::Lanes(DA());
+  const std::size_t n = hn::Lanes(D32());
   const std::size_t vectors = lanes / n;
   const int group = vectors % 4 == 0 ? 4 : vectors % 3 == 0 ? 3 : vectors % 2 == 0 ? 2 : 1;
   for (std::size_t x = 0; x < taps->first.size(); ++x) {
